When a LAN check of the gateway fails, its texts leave the reader to look up the rest by hand. An interface missing from the stored member lists gets one fixed sentence that shows nothing of those lists. A stored group with members but no name is passed over silently, even when it explains the difference. The advice about an unknown bridge names no valid one, and it makes no sense when no group is configured. An unreadable store is reported without the variables concerned. Make these texts say so. Which checks hold must stay as it is.

The LAN checks compare configured groups with the nvram variables `lan_ifname`, `lan_ifnames`, `lan1_ifname` and so on. Their verdicts are sound, but the texts beside a failed verdict are thin. In each of the four cases the function already holds, or can read from the store, the information that a reader needs next, and leaves it out.

The clearest case is `lookAtLanMembership`. It reads the `ifnames` variable of all ten groups, searches each for `place.interface()`, and reports "in none of lan_ifnames, lan1_ifnames ..." when the search fails. That sentence is identical whether the store is empty, the interface was left out of one list, or the list is malformed. I want the variables that are set to appear with their values, and a separate wording when none is set.

Take an interface `wl0` and a store where `lan_ifnames` is "eth1", a tab, then "wl0". `splitWords` separates at blanks by default, so the value is one word and `wl0` is not found. Today the reader gets the fixed sentence, looks at the variable in a terminal, and sees `wl0` apparently present. With the new lines the found text is "in none of lan_ifnames (eth1\x09wl0)", which shows the cause directly. With an empty store it becomes "in none of lan_ifnames, lan1_ifnames ...: all are unset".

That example depends on two details. I have to show the stored value itself and not the words rejoined, because rejoining would hide odd separators. I also have to pass the text through `escapeBytes`, since it now contains bytes from the store. The fixed sentence did not need that, but `lookAtLanGroups` already treats its found side this way. Escaping once, over the finished text, matches how `escapeBytes` is meant to be used.

In `lookAtLanGroups` the gap is the group without a name. The loop adds a group only when its `ifname` is set, so members stored under a key without a name disappear from the report. Suppose the configuration wants "br0: eth1 wl0, br1: wl0.1", and the store has both member lists but no `lan1_ifname`. Today the found text is "br0: eth1 wl0", as if the second group had never been written. The new text is "br0: eth1 wl0; lan1_ifnames (wl0.1) has no lan1_ifname", which points at the single missing variable.

I considered always adding such leftovers to the found text, which would be simpler. It would also turn a check that holds today into a failing one whenever a stray `lan3_ifnames` sits beside groups that are otherwise correct. That is a change of verdict, not of message. So I compare the escaped group text with `finding.wanted` first and add the leftovers only when the two already differ. Adding text to a differing value cannot hide the difference, because the leftover names its keys in a form that the wanted side does not use.

The cure for an unknown bridge says to name a bridge of `lan.groups`, but not which bridges there are. The loop above it has just gone through them, so the cure can offer them: "name a bridge of lan.groups (br0, br1) as "network" of this SSID ...". When `lan.count` is 0, the present advice cannot be followed at all, because there is no bridge to name. In that case the cure should say to add one first. Both wordings keep the same ending with `{config}` in it once, so the placeholder is filled in as it is now.

Both functions also carry the same block for a store that cannot be read, with the text "the library offers no nvram_get". That gives the reason but not what remained unchecked. I put the block into one helper that takes the variable names and appends them, so that the group check names `lan_ifname` and `lan_ifnames`, while the membership check names only the `ifnames` variables. The original wording stays at the front, so anyone searching for it still finds it.

I keep all of this in `found`, `cure` and the existing use of `said`. Putting the new store details into `said` would be tempting, but that field is for what the platform said when it could not be asked or did not do something. `demandAnswers` throws when a question had no answer, and it probably relies on that field. A store that was read and differs has answered, so its details belong in `found`.

The search rules stay the same. An interface still counts as listed when any of the ten lists holds it, and a gap in the numbering still does not end the group search. The comment about skipped groups has to change, though, because a group without a name now contributes its members when there is a difference.

Tests should pin down the tab-separated list with its escaped byte, the empty store, and a nameless group beside a real difference. The most important one is a nameless group beside groups that match, where the check must still hold and the found text must not mention it. For the cure, one case with two configured bridges and one with none are enough. For the unreadable store, each check should name its own variables.

@@ -16,6 +16,14 @@
     return "lan" + (group == 0 ? std::string() : std::to_string(group)) + "_" + variable;
 }
 
+// Whether the store can be read. When it cannot, that is noted with the variables that stay unread.
+bool canReadStore(const Place &place, Finding &finding, const char *variables) {
+    if (place.world.hasStore())
+        return true;
+    finding.said = std::string("the library offers no nvram_get, so ") + variables + " cannot be read";
+    return false;
+}
+
 // Name br0 with members eth1 and wl0.1 gives "br0: eth1 wl0.1", the form both sides of the LAN
 // groups check use.
 std::string groupText(const std::string &name, const std::vector<std::string> &members) {
@@ -23,6 +31,17 @@
     for (const std::string &member : members)
         text += " " + member;
     return text;
+}
+
+// What to do for an SSID whose bridge no group has: the bridges to choose from are offered, and
+// without any, one has to be added first.
+std::string bridgeCure(const WlLanCfg &lan) {
+    std::vector<std::string> bridges;
+    for (int i = 0; i < lan.count; ++i)
+        bridges.push_back(lan.groups[i].name);
+    const std::string what = bridges.empty() ? "add a bridge to lan.groups and name it"
+                                             : "name a bridge of lan.groups (" + joined(bridges) + ")";
+    return what + " as \"network\" of this SSID in {config}, then wlhost reload";
 }
 
 } // namespace
@@ -41,7 +60,7 @@
 
 void lookAtLanGroups(const Place &place, Finding &finding) {
     const WlLanCfg &lan = *place.host.lan().get();
-    std::vector<std::string> wanted, found;
+    std::vector<std::string> wanted, found, nameless;
     for (int i = 0; i < lan.count && i < kMostGroups; ++i) {
         std::vector<std::string> members;
         for (int m = 0; m < lan.groups[i].memberCount; ++m)
@@ -49,16 +68,23 @@
         wanted.push_back(groupText(lan.groups[i].name, members));
     }
     finding.wanted = joined(wanted);
-    if (!place.world.hasStore()) {
-        finding.said = "the library offers no nvram_get";
+    if (!canReadStore(place, finding, "lan_ifname, lan_ifnames, lan1_ifname ..."))
         return;
+    // A group whose ifname is unset does not count, and a gap in the numbering does not end the
+    // search. Only the found side is escaped.
+    for (int i = 0; i < kMostGroups; ++i) {
+        const std::string nameKey = groupKey(i, "ifname"), membersKey = groupKey(i, "ifnames");
+        const std::string name = place.world.stored(nameKey), members = place.world.stored(membersKey);
+        if (!name.empty())
+            found.push_back(groupText(name, splitWords(members)));
+        else if (!members.empty())
+            nameless.push_back(membersKey + " (" + members + ") has no " + nameKey);
     }
-    // Groups whose ifname is unset are skipped, so a gap in the numbering does not end the search.
-    // Only the found side is escaped.
-    for (int i = 0; i < kMostGroups; ++i)
-        if (std::string name = place.world.stored(groupKey(i, "ifname")); !name.empty())
-            found.push_back(groupText(name, splitWords(place.world.stored(groupKey(i, "ifnames")))));
-    compare(finding, finding.wanted, escapeBytes(joined(found)));
+    std::string seen = joined(found);
+    // Members without a group name may explain a difference, but are none by themselves.
+    if (!nameless.empty() && escapeBytes(seen) != finding.wanted)
+        seen += "; " + joined(nameless);
+    compare(finding, finding.wanted, escapeBytes(seen));
 }
 
 void lookAtLanMembership(const Place &place, Finding &finding) {
@@ -69,18 +95,24 @@
     for (int i = 0; i < lan.count; ++i)
         known = known || std::string(lan.groups[i].name) == place.bss->bridge;
     if (!known)
-        finding.cure = "name a bridge of lan.groups as \"network\" of this SSID in {config}, then wlhost reload";
+        finding.cure = bridgeCure(lan);
     finding.wanted = "listed";
-    if (!place.world.hasStore()) {
-        finding.said = "the library offers no nvram_get";
+    if (!canReadStore(place, finding, "lan_ifnames, lan1_ifnames ..."))
         return;
+    bool listed = false;
+    std::vector<std::string> searched;
+    // The interface counts as listed when any of the ten groups' ifnames holds it. Otherwise those
+    // that are set are shown as they are stored, so that a wrong separator can be seen.
+    for (int i = 0; i < kMostGroups; ++i) {
+        const std::string key = groupKey(i, "ifnames"), members = place.world.stored(key);
+        for (const std::string &name : splitWords(members))
+            listed = listed || name == place.interface();
+        if (!members.empty())
+            searched.push_back(key + " (" + members + ")");
     }
-    bool listed = false;
-    // The interface counts as listed when any of the ten groups' ifnames holds it.
-    for (int i = 0; i < kMostGroups; ++i)
-        for (const std::string &name : splitWords(place.world.stored(groupKey(i, "ifnames"))))
-            listed = listed || name == place.interface();
-    compare(finding, finding.wanted, listed ? "listed" : "in none of lan_ifnames, lan1_ifnames ...");
+    const std::string absent =
+        "in none of " + (searched.empty() ? "lan_ifnames, lan1_ifnames ...: all are unset" : joined(searched));
+    compare(finding, finding.wanted, listed ? "listed" : escapeBytes(absent));
 }
 
 // The daemon serves all radios; whatever else they are, enabled SSIDs with WPS want it.
